The settings tests cannot tell all four flags apart. The expected document gives enable_internet and enable_jump_field_tables the same value, so exchanging the two in the writer would still match. The SharedState test leaves enable_update and enable_jump_field_tables false, which is also their default, so losing either of them goes unnoticed.

Please make the tests show, for each of the four flags alone, that it keeps its identity when it is read from the file, written to it, read back after writing, and moved to and from SharedState. A failure should name the flag. Existing checks must stay.

The four flags of Settings are all plain bool, and make() takes them as its last four parameters a, b, c and d. The comment above make() already warns that swapping two of them compiles without a warning. The same danger exists in the program code that copies these flags, so the tests have to catch an exchange that the compiler accepts. They can do that only if the two exchanged flags have different values in at least one check.

The expected document in WholeDocumentInFixedOrder does not meet that condition for two pairs. It holds enable_internet 1, enable_update 0, enable_jump_field_tables 1 and Double_Click_Auto_Size 0. Suppose settings_xml put the value of enable_jump_field_tables into the enable_internet element and the other way round. Both values are 1, so the text would be the same to the last character and the comparison would pass.

The write-and-read-back test does not close that gap. One of its values has the flags false, true, false, true and another has all four true, so enable_internet equals enable_jump_field_tables in both. A round trip also has a weakness of its own: if the writer and the reader made the same exchange, the two errors would cancel out. A direct check against the element names is therefore needed on each side as well.

The SharedState test has a different hole. It applies true, false, false, true to a fresh SharedState, looks directly at Double_Click_Auto_Size only, and leaves the other flags to the way back through settings_of. The two flags in the middle are false, and SharedState starts them as false too. If apply_settings forgot enable_update entirely, the state would still hold false, settings_of would return false, and the comparison with s would succeed.

None of this means that the program is wrong today. The declarations of Settings and SharedState use the same four member names, and I expect the copying code to pair them correctly. The aim is that a later slip in that code fails a test, and that the message says which flag is affected.

A simple set of values that separates four flags is to set each one alone. With exactly one flag true, exchanging it with any other moves the true value to a different member, and dropping it leaves everything false. Running through all sixteen combinations would cost more and would not find any further exchange or loss. Setting a single flag also keeps the failure easy to interpret.

I want one small table that ties together the element name, the Settings member and the SharedState member of each flag. Pointers to members suit this, because an entry such as enable_update then spells its name three times on one row, and a wrong pairing is easy to see. A helper builds a default Settings with one flag set through that pointer, so these expectations never depend on the parameter order of make().

Another way would be to change make() so that it takes the flags by name. That would touch many existing expectations, and it would not help by itself, because the values in those expectations would still coincide. Adding rows to the ReadCase table would cover reading only. Since the same four flags cross several boundaries, a shared table used by a test at each boundary is the better fit, and make() can stay as it is.

For reading, I check each flag in two forms. The first is a complete lastinternet group, with 1 for the chosen flag and 0 for the other three. The second is a group that holds only the chosen element. The second form matters because enable_jump_field_tables, for instance, then stands first in its group, so a reader that went by position would put it into the wrong member. The three absent elements must keep their default, which is false.

For writing, the same group text serves as the expectation. With only enable_internet set, settings_xml must contain enable_internet as 1 and the other three elements as 0, in file order. Under the exchange described above, it would write enable_internet 0 and enable_jump_field_tables 1, so the search for the group would fail. I search for the group rather than compare the whole document, because the default project name is empty, and how an empty element is spelled is not what this test is about. The existing whole-document check stays and still covers the fixed order and the escaping.

The read-back test gets a second loop, which writes and reads each single-flag value through the same file. The file is replaced every time, so a flag left over from the round before would show up as a second true value. The comment about the rounds sharing one file should cover this loop too. In the new reading test, by contrast, I use a fresh TempDir for each flag and a separate file name for the lone element, so that it does not depend on write_text replacing an earlier file.

For SharedState, the two directions need separate checks, because a matching exchange in apply_settings and settings_of would cancel out just as it can in a file round trip. I apply a single-flag value and then look at all four state members directly. I do this once from a state whose flags are all false and once from a state whose flags are all true. The first start catches a flag that is never set, and the second catches one that is set but never cleared.

With enable_update as the example, a version of apply_settings that forgot this flag would leave it false from the first start, where the test expects true, and the test would fail. In the other direction, I set one member of a fresh SharedState and compare settings_of with the matching single-flag Settings. The remaining members agree, because a fresh SharedState and a default Settings both have an empty name, the same address text and English as the language.

The existing SharedState test should also look directly at Language_Name, since the language currently passes through the way back only. Its comment then has to change, because the language is no longer among the things left unexamined before settings_of runs. Finally, every new flag check should append the element name to its message. A mismatch between two Settings values probably prints as raw bytes, and that would not tell a maintainer which flag has gone astray.

@@ -3,6 +3,7 @@
  * Reading is forgiving: a missing, broken or unreadable file gives the defaults. Writing is strict
  * and raises a VarnistoError that names the file. The tests build expected values with make() and
  * compare whole Settings, so a change to one member shows up wherever it is read or written.
+ * The four flags also travel one at a time, each by name, so that no two can change places.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,42 @@
 
 namespace {
 
-// The four flags are told apart by position alone: internet, update, jump field tables, double
+// One flag by name: its element in the file, its member of Settings and its member of SharedState.
+struct Flag {
+    const char* element;
+    bool Settings::*setting;
+    bool SharedState::*state;
+};
+
+// The four flags in the order of the file. A test that sets one of them alone notices when it
+// changes places with another, because no other flag is true then.
+constexpr Flag flags[] = {
+    {"enable_internet", &Settings::enable_internet, &SharedState::enable_internet},
+    {"enable_update", &Settings::enable_update, &SharedState::enable_update},
+    {"enable_jump_field_tables", &Settings::enable_jump_field_tables,
+     &SharedState::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size, &SharedState::Double_Click_Auto_Size},
+};
+
+// The default settings with this one flag set.
+Settings only(const Flag& flag) {
+    Settings s;
+    s.*flag.setting = true;
+    return s;
+}
+
+// The group of the flags as the file holds it: 1 for `flag`, an entry of the table above, and 0
+// for the other three.
+std::string flag_group(const Flag& flag) {
+    std::string text = "<lastinternet>";
+    for (const Flag& f : flags) {
+        const std::string name = f.element;
+        text += "<" + name + ">" + (&f == &flag ? "1" : "0") + "</" + name + ">";
+    }
+    return text + "</lastinternet>";
+}
+
+// make() takes the four flags by position alone: internet, update, jump field tables, double
 // click. This is also their order in the file, and swapping two of them compiles without a
 // warning.
 Settings make(std::string proj, std::string ip, std::string lang, bool a, bool b, bool c, bool d) {
@@ -99,6 +135,22 @@
         ReadCase{"EmptyFile", "", defaults}, ReadCase{"TextOnly", "just text", defaults}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+TEST(ReadSettings, EachFlagReachesItsOwnMember) {
+    for (const Flag& flag : flags) {
+        test::TempDir dir;
+        auto file = dir / Settings_File_Name;
+        test::write_text(file, "<C>" + flag_group(flag) + "</C>");
+        EXPECT_EQ(read_settings(file), only(flag)) << flag.element;
+
+        // Alone in its group the element always stands first, so a reader that went by position
+        // would fail here.
+        auto alone = dir / "alone.xml";
+        const std::string name = flag.element;
+        test::write_text(alone, "<C><lastinternet><" + name + ">1</" + name + "></lastinternet></C>");
+        EXPECT_EQ(read_settings(alone), only(flag)) << flag.element << " alone";
+    }
+}
+
 TEST(ReadSettings, FolderInPlaceOfTheFileCountsAsMissing) {
     test::TempDir dir;
     // A folder exists under the right name but cannot be read as a file, so checking for existence
@@ -119,6 +171,15 @@
               "</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
 }
 
+// The document above holds 1 for two flags and 0 for the other two, so it would still match if
+// two flags of equal value were exchanged. Here only one flag is 1 at a time.
+TEST(WriteSettings, EachFlagIsWrittenUnderItsOwnName) {
+    for (const Flag& flag : flags) {
+        const std::string text = settings_xml(only(flag));
+        EXPECT_NE(text.find(flag_group(flag)), std::string::npos) << flag.element << " in " << text;
+    }
+}
+
 TEST(WriteSettings, ReadsBackWhatWasWritten) {
     test::TempDir dir;
     auto file = dir / Settings_File_Name;
@@ -131,9 +192,15 @@
                                    "ais",
                                    false, true, false, true),
                               make(" x ", "1.2.3.4", "English", true, true, true, true)}) {
-        // The rounds share one file, so each write has to replace the text of the round before.
+        // The rounds here and below share one file, so each write has to replace the text of the
+        // round before.
         write_settings(file, s);
         EXPECT_EQ(read_settings(file), s);
+    }
+    // A flag left over from the round before would show up as a second one that is true.
+    for (const Flag& flag : flags) {
+        write_settings(file, only(flag));
+        EXPECT_EQ(read_settings(file), only(flag)) << flag.element;
     }
 }
 
@@ -178,10 +245,38 @@
     apply_settings(state, s);
     EXPECT_EQ(state.Conf_Name, "P");
     EXPECT_EQ(state.Last_IP_Address, "1.2.3.4");
+    EXPECT_EQ(state.Language_Name, "Deutsch");
     EXPECT_TRUE(state.Double_Click_Auto_Size);
-    // The way back covers what is not looked at above: the language and the three enable flags
-    // must pass through the state too.
+    // The way back must give the same values again. The three enable flags are not looked at
+    // above; the next two tests take every flag by itself.
     EXPECT_EQ(settings_of(state), s);
 }
 
+// The two directions are tested apart: if both exchanged the same two flags, a way there and back
+// would hide it.
+TEST(Settings, EachFlagIsAppliedToItsOwnStateMember) {
+    for (const Flag& flag : flags) {
+        // Starting from false shows that the flag is set, starting from true that the other three
+        // are cleared.
+        for (bool before : {false, true}) {
+            SharedState state;
+            for (const Flag& f : flags) state.*f.state = before;
+            apply_settings(state, only(flag));
+            for (const Flag& f : flags) {
+                EXPECT_EQ(state.*f.state, &f == &flag)
+                    << f.element << " after applying " << flag.element << ", before: " << before;
+            }
+        }
+    }
+}
+
+TEST(Settings, EachFlagIsTakenFromItsOwnStateMember) {
+    for (const Flag& flag : flags) {
+        // The rest of a fresh state matches the default settings.
+        SharedState state;
+        state.*flag.state = true;
+        EXPECT_EQ(settings_of(state), only(flag)) << flag.element;
+    }
+}
+
 }  // namespace
